of_get_volume_info always answers an empty volume_name, even for a disk that carries a label, although the header promises the label along with the file system and serial number. A window therefore cannot tell the user which disk it is talking about.

Please have volume_name hold the label that the system lists for the device behind the volume, as the person who named it wrote it, blanks included, but trimmed at both ends. Where the system lists no label for the device, and for volumes such as proc or tmpfs that have none, the name stays empty and the other fields are answered as today.

In of_get_volume_info, once volume() and statvfs have both succeeded, volume_name is set to an empty literal. It is therefore empty on success as well as on failure, and a caller learns nothing from it. The structure describes the field as trimmed and as empty when the query failed, which only makes sense if a successful query can fill it. This is a missing feature, because nothing in the function looks for a label at all.

statvfs cannot supply it: the function already takes the file-system id and the name length from that structure, and it has no label member. On Linux, the place an unprivileged process can read is /dev/disk/by-label, which udev fills with one symbolic link per label. Each link is named after the label and leads to the device node. Reading the label out of the file system's superblock would need read access to the raw device and a parser for every format, so I rule that out. A call to an external tool is no better for a simple query.

To use those links I need the device of the mount that volume() picks. The loop in volume() settles on the longest mount point that holds the path, and it lets a later line win a tie. The device has to come from the same winning line, so I store it exactly where point and type are stored. Looking it up in a second pass over the mount table would mean repeating the matching rule, and the two copies could drift apart.

volume() gets the device through an optional pointer that defaults to null. Only the volume query wants the device, so a call with three arguments stays valid and means what it means now. The runtime headers already use the same shape for optional outputs, such as the error text of writeFileAtomic. A fourth reference parameter would force callers that only need the mount point to declare a string they never read.

The device name and the link target cannot be compared as plain text. A link under by-label is normally relative, and the mount table may itself name a link: a logical volume is mounted as something under /dev/mapper, which leads to a node such as /dev/dm-0. I resolve both sides with std::filesystem::canonical and compare the results. Names that do not start with "/dev/" are answered with an empty label at once, which covers proc, tmpfs and overlay without touching the directory.

The link names need one more step. udev writes characters it considers unsafe as \x and two hexadecimal digits, so a blank in a label appears as \x20 and a slash as \x2f. Showing that to a person would be wrong, so a small helper turns each complete escape back into its byte. It requires both digits to be valid and copies anything else unchanged. A backslash in the label itself is listed as \x5c, so decoding from left to right in one pass is unambiguous.

Take "C:\" on a machine where "/" is an ext4 file system on /dev/sda2, and by-label holds a link named Main\x20Disk that leads to ../../sda2. Under the present lines, file_system is "ext4" and volume_name is "". Under the new lines, volume() also hands back "/dev/sda2", the link resolves to the same node, and volume_name is "Main Disk". For "/proc/self" the mounted device is normally called "proc", so the prefix test fails and volume_name is "" both before and after.

A missing label must not turn into a failed query. The directory does not exist in many containers or on a machine without labelled disks, and a device name in the mount table may have no node behind it. Every file-system call therefore takes an error_code, and each of these cases ends in an empty string while file_system, serial_number and max_component_length are still filled. A dangling link is skipped and the search goes on. If two disks share a label, a single link can lead to only one of them, so the other gets an empty name and never a wrong one.

The label goes through rt::trim, as the file-system type does, because the field is documented as trimmed. Blanks inside the label survive, since only the ends are cut. The cost is one directory scan per volume query, over a directory that usually holds a handful of entries, so I see no reason to keep the result between calls. The comment at the top of the file also needs a sentence on the label, since it says where each answer comes from.

A test cannot expect a particular label, because that depends on the machine. It can pin down that volume_name is empty for "Q:\" and for "/proc/self", while the latter still answers "proc" as its file system. The existing checks read file_system for these roots, and that assignment does not change. A check with a really labelled disk is best done by hand, with a blank in the label so that the escape is exercised too.

@@ -2,15 +2,19 @@
  * Answers questions about volumes from the Linux mount table and statvfs, in terms of drive roots,
  * clusters and sectors. volume() turns a root into a mount point and file-system type, and the
  * space and volume queries then ask statvfs about that point. If either step fails they return
- * their result with its initial values. The current directory and the pinyin initials come
- * straight from the runtime and corefun.
+ * their result with its initial values. The volume query also looks up the label that the system
+ * lists for the mounted device; a volume without one has an empty name, which is no failure. The
+ * current directory and the pinyin initials come straight from the runtime and corefun.
  */
 #include "commonfun/u_api.h"
 
 #include <sys/statvfs.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corefun/dbcs_text.h"
 #include "runtime/sys/files.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The mount point of the volume a root names, with its file-system type; false when none.
-bool volume(std::string_view root, std::string& point, std::string& type) {
+// device (optional) receives the mounted device as the mount table names it.
+bool volume(std::string_view root, std::string& point, std::string& type, std::string* device = nullptr) {
     if (root.empty()) return false;
     std::string path;
     if (root[0] == '/') {
@@ -49,10 +54,49 @@
         if (holds && (!found || mp.size() >= point.size())) {
             point = mp;
             type = fs;
+            if (device) *device = dev;
             found = true;
         }
     }
     return found;
+}
+
+// A label as it was given, from the name of its link: udev writes the characters it holds unsafe
+// in a file name as "\x" and two hexadecimal digits, so "Main\x20Disk" is "Main Disk".
+std::string unescapedLabel(std::string_view name) {
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const char* digits = name.data() + i + 2;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                label += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
+}
+
+// The label the system lists for a mounted device; "" when it lists none. /dev/disk/by-label holds
+// one symbolic link per label, named after the label and leading to the device.
+std::string volumeLabel(const std::string& device) {
+    // "proc", "tmpfs" and the like are mounted without a device file.
+    if (device.compare(0, 5, "/dev/") != 0) return "";
+    std::error_code ec;
+    // Both sides are resolved, as the mount table may name a link too: "/dev/mapper/x" leads to
+    // a node such as "/dev/dm-0".
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return "";
+    std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code broken;
+        const std::filesystem::path target = std::filesystem::canonical(it->path(), broken);
+        if (!broken && target == node) return unescapedLabel(it->path().filename().string());
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,10 +135,10 @@
 
 str_volume_info u_api::of_get_volume_info(std::string_view root) const {
     str_volume_info r;
-    std::string point, type;
+    std::string point, type, device;
     struct statvfs sv{};
-    if (!volume(root, point, type) || ::statvfs(point.c_str(), &sv) != 0) return r;
-    r.volume_name = "";
+    if (!volume(root, point, type, &device) || ::statvfs(point.c_str(), &sv) != 0) return r;
+    r.volume_name = rt::trim(volumeLabel(device));
     r.file_system = rt::trim(type);
     // Only the low 32 bits of the file-system id fit the serial number.
     r.serial_number = static_cast<std::uint32_t>(sv.f_fsid & 0xFFFFFFFFu);
